Writing at an offset in the fake file system does not behave as a real disk does. A write that begins past the end of a file puts its bytes directly after the old content, so tests see the wrong size and layout. After a write cut short by a full disk, the file position can move further than the bytes stored. Offsets before the start of a file are accepted. We want bytes to land at the offset asked for, with zero bytes in any gap, the position to stop after the last stored byte, and negative offsets in seeks, positioned reads and positioned writes to fail with kFailed.

The core of the problem is in write_into. It computes the place of each byte as offset plus written, but uses that place only when it lies inside the content. In every other case it appends the byte to the content, which is right only when the place is exactly the end. When the place lies further out, the byte silently goes to a different offset from the one the caller gave.

Take a file holding "abc" and a FILE_WRITE_AT of "xy" at offset 10. Today 10 is not below the size 3, so 'x' is appended at index 3, and then 'y' at index 4. The content becomes "abcxy", five bytes long, and the call returns 0. With the new lines the content is "abc", seven zero bytes and "xy", which makes twelve bytes, with 'x' at index 10 and 'y' at index 11.

This matters because FILE_WRITE_AT is declared as writing at a byte offset in one call, and the raw files serve the text and record files of the program. An engine that computes a wrong record offset past the end could pass its tests on the fake, because the misplaced bytes would still join up neatly with the old content. Real systems fill such a gap with bytes that read as zero, so the fake should do the same.

The second fault is in FILE_WRITE. It sets the position to the smaller of the content's size and the old position plus count. That finds the end of a short write only when the write was extending the file. When the write lies over existing content, the size says nothing about how many bytes were stored.

For example, let the file hold "abcdef" with a limit of one line, and write "a\r\nb" from position 0. The first three bytes are stored, the content becomes "a\r\ndef", and the fourth byte is refused with kDiskFull. The present formula takes the minimum of 6 and 4 and leaves the position at 4, although only three bytes went in. If the file already holds "a\r\nb" and the caller writes "xyz" from 0, nothing is stored at all, yet the position moves to 3.

I fix this by having write_into report how many bytes it stored through a written parameter, the way read_from already reports got. FILE_WRITE then adds that number to the position, which gives 3 in the first example and 0 in the second. A complete write ends where it did before when it starts inside the content or at its end, because there the old minimum was already the position plus count.

I considered keeping the formula and correcting it only when the result is kDiskFull, but FILE_WRITE would still have to learn the stored count from somewhere. The formula is also wrong for a write of zero bytes with the position past the end, since it pulls the position back to the content's size. Adding the stored count handles that case without a special branch: zero bytes stored means no movement.

Negative offsets are the third part. FILE_SEEK currently takes any offset as it comes, and both write_into and read_from cast the offset to size_t. A write at -1 therefore gets an enormous place and appends its first byte, while a read at -1 looks like a read past the end and returns 0 with got 0. Neither result tells the caller that its arithmetic went wrong.

Once gaps are filled, that cast would also become harmful, because an enormous place would ask for an enormous string. So the check has to come before the cast, in write_into as well as in read_from. FILE_SEEK needs its own check, since it stores the offset without calling either helper. I use kFailed because the results have no closer name for a bad offset, and kNotFound or kEndOfFile would say something untrue.

In FILE_SEEK, FILE_WRITE and FILE_WRITE_AT the injected fault is still asked for first, so a call with a bad offset is counted and a test's own fault wins over kFailed. A refused seek leaves the position unchanged. Seeking past the end stays allowed and does not grow the file; only a byte stored there does, which is why the gap belongs in the store step and not in FILE_SEEK.

The gap must also agree with the full disk. The limit is tested before each byte, and the content is extended only in the step that stores a byte. If the file already holds its limit of lines, a write past the end therefore stores nothing, makes no gap, logs nothing and returns kDiskFull. The zero bytes cannot complete a "\r\n" pair, so they never use up a line themselves.

I keep the rule that the pairs of the whole content are counted before every byte, even when a byte only replaces an existing one. One could argue that overwriting needs no new room, but the declared rule speaks of the lines the file holds, and tests probably rely on it. Moving the count and the byte store into small helpers keeps the loop short without altering when the limit strikes. The WRITE log line still gives the number of caller's bytes stored, not including the gap, because that is what the call wrote.

The gap is really allocated in memory, so a test that writes at a huge positive offset would need that much memory. I accept that for a fake disk with small files, and I do not want to invent a capacity that nothing asks for. Any existing test that expects the joined-up content after a write past the end would need a look, though I think that is unlikely.

Tests should pin down the twelve-byte content from the first example, both through FILE_WRITE_AT and through a seek to 10 followed by FILE_WRITE, which must leave the position at 12. They should check the position after the two short overwrites by reading on from there: the "abcdef" case must continue with "def", and the "xyz" case must read "a\r\nb" from the start. Finally, a seek, a positioned read and a positioned write at -1 should each return kFailed, with got 0 for the read and with content, position and log unchanged.

@@ -33,7 +33,9 @@
 struct OpenFile {
   Node* node = nullptr;
   std::string path;
-  // Where FILE_READ and FILE_WRITE go next; the _AT calls leave it alone.
+  // Where FILE_READ and FILE_WRITE go next; the _AT calls leave it alone. It is never negative, but
+  // may lie past the end of the content: a read there gets nothing, and a write there fills the gap
+  // with zero bytes.
   int64_t position = 0;
 };
 
@@ -92,34 +94,57 @@
   return 0;
 }
 
-// Writes bytes at offset, as far as a disk filled after some lines lets it.
-int write_into(OpenFile& file, int64_t offset, const void* bytes, size_t count) {
+// The complete lines of a content, counted by their "\r\n" pairs.
+size_t line_ends(const std::string& content) {
+  size_t pairs = 0;
+  size_t at = content.find("\r\n");
+  while (at != std::string::npos) {
+    ++pairs;
+    at = content.find("\r\n", at + 2);
+  }
+  return pairs;
+}
+
+// Whether a disk that fills after limit lines takes one more byte for a file with this content; a
+// negative limit is no limit.
+bool has_room(const std::string& content, int limit) {
+  return limit < 0 || line_ends(content) < static_cast<size_t>(limit);
+}
+
+// Puts one byte at its own place in the content. A place past the end makes the content longer
+// first, and the gap before the byte reads as zero bytes, as on a real disk.
+void store_byte(std::string& content, size_t at, char byte) {
+  if (at >= content.size()) content.resize(at + 1, '\0');
+  content[at] = byte;
+}
+
+// Writes bytes at offset, as far as a disk filled after some lines lets it; written tells how many
+// of them were stored. An offset before the start of the file stores nothing and gives kFailed.
+int write_into(OpenFile& file, int64_t offset, const void* bytes, size_t count, size_t& written) {
+  written = 0;
+  if (offset < 0) return kFailed;
   std::string& content = file.node->content;
-  int limit = line_limit(file.path);
+  const int limit = line_limit(file.path);
   const char* from = static_cast<const char*>(bytes);
-  size_t written = 0;
-  for (; written < count; ++written) {
-    // The "\r\n" pairs of the whole content are counted before each byte. With limit 1 and
-    // "a\r\nb" written to an empty file, three bytes go in, the fourth does not, and kDiskFull is
-    // returned.
-    if (limit >= 0) {
-      size_t line_ends = 0;
-      for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
-        ++line_ends;
-      if (line_ends >= static_cast<size_t>(limit)) break;
-    }
-    size_t at = static_cast<size_t>(offset) + written;
-    if (at < content.size())
-      content[at] = from[written];
-    else
-      content.append(1, from[written]);
+  const size_t start = static_cast<size_t>(offset);
+  // The "\r\n" pairs of the whole content are counted before each byte. With limit 1 and
+  // "a\r\nb" written to an empty file, three bytes go in, the fourth does not, and kDiskFull is
+  // returned. A gap is made only together with the first byte stored after it, so a disk that is
+  // already full leaves the file as it was.
+  while (written < count && has_room(content, limit)) {
+    store_byte(content, start + written, from[written]);
+    ++written;
   }
-  // Logs the bytes actually stored, and logs nothing when none were.
+  // Logs the bytes actually stored, a gap before them not counted, and logs nothing when none were.
   if (written > 0) log_change("WRITE " + file.path + " " + std::to_string(written));
   return written < count ? kDiskFull : 0;
 }
 
+// Reads up to count bytes at offset; got tells how many came. An offset before the start of the
+// file gives kFailed with got 0.
 int read_from(const OpenFile& file, int64_t offset, void* bytes, size_t count, size_t& got) {
+  got = 0;
+  if (offset < 0) return kFailed;
   const std::string& content = file.node->content;
   size_t at = static_cast<size_t>(offset);
   // An offset at or past the end gives got 0 and still returns 0, which is how the end of a file
@@ -343,12 +368,12 @@
   fake::OpenFile* file = fake::open_file(handle);
   if (file == nullptr) return kNotOpen;
   if (FsResult fault = fault_for(Service::kWrite, file->path)) return fault;
-  int64_t at = file->position;
-  int result = fake::write_into(*file, at, bytes, count);
-  // Stops at the end of the content after a short write: 3 of 4 bytes stored from 0 leaves the
-  // position at 3.
-  file->position =
-      static_cast<int64_t>(std::min(file->node->content.size(), static_cast<size_t>(at) + count));
+  size_t written = 0;
+  int result = fake::write_into(*file, file->position, bytes, count, written);
+  // Moves past the bytes stored and no further: 3 of 4 bytes stored from 0 leaves the position at
+  // 3, whether they made the file longer or replaced bytes it already had. When nothing was stored
+  // the position stays.
+  file->position += static_cast<int64_t>(written);
   return result;
 }
 
@@ -366,7 +391,9 @@
   fake::OpenFile* file = fake::open_file(handle);
   if (file == nullptr) return kNotOpen;
   if (FsResult fault = fault_for(Service::kSeek, file->path)) return fault;
-  // Any offset is taken as it comes.
+  // There is no place before the start: such a seek fails and the position stays where it was.
+  if (offset < 0) return kFailed;
+  // An offset past the end is taken as it comes; the file grows only when a byte is written there.
   file->position = offset;
   return 0;
 }
@@ -396,10 +423,13 @@
   fake::OpenFile* file = fake::open_file(handle);
   if (file == nullptr) return kNotOpen;
   if (FsResult fault = fault_for(Service::kWriteAt, file->path)) return fault;
-  return fake::write_into(*file, offset, bytes, count);
-}
-
-// Reads at offset without moving the handle's position.
+  // How many bytes were stored matters only to a position; a short write shows in the result.
+  size_t written = 0;
+  return fake::write_into(*file, offset, bytes, count, written);
+}
+
+// Reads at offset without moving the handle's position. An offset before the start of the file
+// gives kFailed, unlike one past the end, which gives got 0 and succeeds.
 int FILE_READ_AT(FileHandle handle, int64_t offset, void* bytes, size_t count, size_t& got) {
   got = 0;
   fake::OpenFile* file = fake::open_file(handle);
